On a terminal, the batch progress line prints the whole input path, so a path wider than the window wraps and the next update leaves its upper rows behind. Shorten such a path to fit the window width, keeping its end readable, so progress stays on one line.

ShowProgress starts each update with a carriage return and the erase sequence `\033[K`, then prints the count and job.input in full. That sequence clears from the cursor to the end of one terminal row. If the previous line wrapped, the cursor is on its last row, so the rows above stay on the screen. A batch over deeply nested folders therefore probably fills the terminal with fragments of old paths. The cause is that nothing compares the length of the line with the window width.

I prefer shortening the path to moving the cursor up and erasing several rows, because that would require knowing how many rows the earlier line occupied. I keep the end of the path, since the file name is there, and put three dots before it. The width comes from the TIOCGWINSZ ioctl on standard error at each update, so a resized window is respected from the next update on. The count goes into a fixed char array and the path is printed from an offset, so the change itself builds no new std::string.

Take job 3 of 12 in an 80-column window with a 100-byte ASCII path. The prefix `[3/12] ` takes 7 columns, so the present line needs 107 columns and wraps. With the change, the path starts at byte 31 and 69 bytes of it follow the dots, which gives 79 columns and leaves the last one free, because some terminals wrap as soon as it is filled. With the path `a/b.png` the line is 14 columns, and the output is the same as today.

I count one byte as one column. This overestimates the width of non-ASCII UTF-8 names, so they may be shortened slightly early, and the cut moves forward past continuation bytes so that it does not split a character. If the ioctl fails or reports zero columns, the full path is printed as now. A window too narrow even for the count and the dots can still wrap. A test needs a pseudo-terminal with a set width, and should pin down a path that just fits, one that is a byte longer, and a cut that falls inside a multibyte character.

@@ -1,6 +1,7 @@
 #include "BatchRunner.h"
 
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,11 +61,35 @@
 	}
 
 private:
+	// Where the part of path to show begins: 0 when it fits after used
+	// columns, or else what leaves room for three dots and its end. The
+	// last column stays free; a byte counts as a column.
+	static size_t ShownFrom(const std::string &path, size_t used)
+	{
+		struct winsize window;
+		if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0
+			|| window.ws_col == 0 || used + path.size() < window.ws_col) {
+			return 0;
+		}
+		size_t taken = used + 4;
+		size_t room = window.ws_col > taken ? window.ws_col - taken : 0;
+		size_t start = path.size() - room;
+		// Not in the middle of a UTF-8 character.
+		while (start < path.size() && (path[start] & 0xC0) == 0x80) {
+			start++;
+		}
+		return start;
+	}
+
 	void ShowProgress(const BatchJob &job)
 	{
 		if (fOnTerminal) {
-			fprintf(stderr, "\r\033[K[%zu/%zu] %s", fDone, fTotal,
-				job.input.c_str());
+			char count[64];
+			int used = snprintf(count, sizeof(count), "[%zu/%zu] ", fDone,
+				fTotal);
+			size_t start = ShownFrom(job.input, static_cast<size_t>(used));
+			fprintf(stderr, "\r\033[K%s%s%s", count, start > 0 ? "..." : "",
+				job.input.c_str() + start);
 			fflush(stderr);
 		}
 	}
